On processors with AVX2 or AVX-512, only the 50 scale of ConvertIndexedFrame gets loops written for them. At 100 and 200 each row is still converted one pixel at a time, with one palette read per pixel, although 100 is the plain view of a frame and 200 writes the largest picture. Both scales should use the processor's vector instructions as well and give exactly the same pictures as today, for any frame width. UseHalvingLoop and UseFastestHalvingLoop should choose the loops for 100 and 200 too, so that tests can compare them in the same way.

At present the choice of processor-specific code covers one scale only. g_halveRow holds a single HalveRowFn, FastestHalvingLoop picks it, and Convert50 copies it into a local before the lanes start. Convert100 and Convert200 never consult it. Their inner loops are ordinary scalar code: Convert100 does t[x] = colours[s[x]] for each x below w, and Convert200 does the same lookup and stores the result in t[2 * x] and t[2 * x + 1].

That leaves the two simplest conversions without any help from the vector registers. For every source pixel the scalar loop loads a byte, loads a palette entry and stores one colour, or two at 200. Compilers seldom turn an indexed lookup of this kind into vector code for a generic x86-64 build, so I assume the loops run as they are written. The sprite view converts at the current zoom and also asks for a picture at 100, so these are paths the program takes in ordinary use.

The work per row is the same in both functions apart from how the colour is stored. I therefore take the inner loops out as ColourRow and DoubleRow, both with the signature (colours, s, t, from, to). The from and to parameters count source pixels in both. They let a vector loop do the whole groups and then pass the remainder to the plain function, which is how the halving loops already finish a row.

For AVX2 the direct translation is a gather. Colours8 loads eight index bytes with _mm_loadl_epi64, widens them to 32 bits and gathers eight entries from the colours array. ColourRowAvx2 stores that register as it is. DoubleRowAvx2 permutes it twice, with the lane orders 0,0,1,1,2,2,3,3 and 4,4,5,5,6,6,7,7, and stores the two results next to each other. The AVX-512 versions do the same with sixteen pixels, through Colours16.

The widening has to be unsigned. A frame may use index 200, and sign extension would turn that byte into -56 and read before the start of the palette. _mm256_cvtepu8_epi32 and _mm512_cvtepu8_epi32 both zero-extend, so 200 stays 200. Colours has 256 entries, so any byte value is a valid index, as it is in the scalar loop. The gather scale is 4, the size of a QRgb.

The other candidate is the byte-permute technique that the AVX-512 halving loop uses. It avoids gathers, but it needs the palette split into separate blue, green and red byte tables, and the results must be interleaved back into colours. At 100 and 200 nothing is averaged, so the channels never need to be apart. The gather reads the Colours array that both conversions already receive and needs no further preparation per frame. If measurement later shows gathers to be slow on some processor, only the two helpers need to change.

Selection needs more than one pointer now. Three separate globals could drift apart, for example after a test switches one and forgets another. I group the functions in RowLoops, with the members Halve, Colour and Double, and keep one constant set per THalvingLoop value. LoopsFor returns a pointer to the set or nullptr when the processor lacks the features, and g_loops points at the set in use. Each conversion reads its function from g_loops once, before it enters InTwoLanes, so both lanes of a frame run the same loop.

This gives UseHalvingLoop a wider effect: it now selects the loops for all three scales. Its contract still holds, because it returns false and changes nothing when the processor cannot run the requested kind. The name is slightly narrow for that, but the tests call it and it is declared for other files, so it stays. The gain is that a test can force Plain, Avx2 or Avx512 and check 100 and 200 just as it checks 50.

The constant sets are constexpr, which matters for start-up. g_loops is filled by FastestLoops while static objects are built, as g_halveRow is today, and the sets it points at hold only function addresses known before any of that code runs. The sets for AVX2 and AVX-512 sit behind the same __x86_64__ and __GNUC__ condition as the functions they name, so another platform sees only kPlainLoops.

Take a frame 20 pixels wide at 100 whose pixel 13 has index 200, with colours[200] equal to 0xFF102030. The present loop reaches x = 13 and writes 0xFF102030 to t[13]. With AVX2, the groups starting at 0 and 8 cover pixels 0 to 15, so pixel 13 is lane 5 of the second group and is stored at t[8 + 5]. The last four pixels go through ColourRow from 16 to 20. With AVX-512 a single group covers the first sixteen and the same four remain.

At 200 the same pixel must land in t[26] and t[27], which is where the present loop puts it. In DoubleRowAvx2 the second group begins at t + 16, and lane 5 appears at positions 2 and 3 of the second permuted register, which is stored at t + 24. In DoubleRowAvx512 lane 13 appears at positions 10 and 11 of the register stored at t + 16. Both give 26 and 27. Convert200 still copies the finished row with memcpy to make the second output row.

Narrow frames and odd widths need no special case. When w is 7, the condition x + 8 <= to fails at once and the plain function does the whole row. The same condition keeps the vector loads inside the row, because eight bytes are read only when eight pixels remain, and the AVX-512 loops apply the same rule with sixteen. At 200 a group of eight source pixels writes sixteen colours, which fits because the target row is 2 * w wide. Unaligned loads and stores are used throughout, so row alignment does not matter.

A test should run each available loop through UseHalvingLoop and compare the pictures at 100 and 200 with values computed directly from the colour table. Widths such as 1, 7, 8, 9, 15, 16, 17 and 33 exercise the empty vector part, exact groups and the remainders. The frame should contain indices on both sides of 128, so that a signed widening would show, and neighbouring pixels should differ, so that a wrong lane order would show. The test should end with UseFastestHalvingLoop, so that later tests run with the default choice.

I make no claim about the size of the gain. Gathers vary considerably between processors, and sixteen lanes are probably not twice as fast as eight, since the palette reads still happen one by one inside the instruction. The 200 scale should benefit most, because it replaces two scalar stores per pixel with a few wide ones. That should be measured on the machines the program is meant for, but the picture is the same whichever set is in use.

@@ -46,18 +46,19 @@
     RunInTwoLanes(kBands, [&](int, int band) { convert(rows * band / kBands, rows * (band + 1) / kBands); });
 }
 
-void Convert100(const QImage &frame, const Colours &colours, QImage &target)
-{
-    const int w = frame.width();
-    const Rows rows(frame, target);
-    InTwoLanes(frame.height(), [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            const uchar *s = rows.Source + y * rows.SourceStride;
-            auto *t = reinterpret_cast<QRgb *>(rows.Out + y * rows.TargetStride);
-            for (int x = 0; x < w; ++x)
-                t[x] = colours[s[x]];
-        }
-    });
+// The colours of source pixels [from, to) of one row, one output pixel each.
+void ColourRow(const Colours &colours, const uchar *s, QRgb *t, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        t[x] = colours[s[x]];
+}
+
+// The same with each colour written twice, side by side: source pixel x goes to output
+// pixels 2x and 2x + 1.
+void DoubleRow(const Colours &colours, const uchar *s, QRgb *t, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        t[2 * x] = t[2 * x + 1] = colours[s[x]];
 }
 
 // What halving reads instead of the palette, rebuilt only when the palette changes:
@@ -148,6 +149,40 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(t + x), colour);
     }
     HalveRow(tables, s0, s1, t, x, to);
+}
+
+// The colours of eight pixels, gathered from the palette.
+__attribute__((target("avx2"))) inline __m256i Colours8(const Colours &colours, const uchar *s)
+{
+    const __m256i indices = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int *>(colours.data()), indices, 4);
+}
+
+// ColourRow, eight pixels at a time.
+__attribute__((target("avx2"))) void ColourRowAvx2(const Colours &colours, const uchar *s, QRgb *t, int from,
+                                                   int to)
+{
+    int x = from;
+    for (; x + 8 <= to; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(t + x), Colours8(colours, s + x));
+    ColourRow(colours, s, t, x, to);
+}
+
+// DoubleRow, eight source pixels at a time: the first four colours, each twice, then the
+// other four.
+__attribute__((target("avx2"))) void DoubleRowAvx2(const Colours &colours, const uchar *s, QRgb *t, int from,
+                                                   int to)
+{
+    const __m256i first = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i second = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    int x = from;
+    for (; x + 8 <= to; x += 8) {
+        const __m256i eight = Colours8(colours, s + x);
+        auto *out = reinterpret_cast<__m256i *>(t + 2 * x);
+        _mm256_storeu_si256(out, _mm256_permutevar8x32_epi32(eight, first));
+        _mm256_storeu_si256(out + 1, _mm256_permutevar8x32_epi32(eight, second));
+    }
+    DoubleRow(colours, s, t, x, to);
 }
 
 #define BRASK_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -204,11 +239,58 @@
     }
     HalveRow(tables, s0, s1, t, x, to);
 }
+
+// The colours of sixteen pixels, gathered from the palette.
+BRASK_AVX512_TARGET inline __m512i Colours16(const Colours &colours, const uchar *s)
+{
+    const __m512i indices = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
+    return _mm512_i32gather_epi32(indices, reinterpret_cast<const int *>(colours.data()), 4);
+}
+
+// ColourRow, sixteen pixels at a time.
+BRASK_AVX512_TARGET void ColourRowAvx512(const Colours &colours, const uchar *s, QRgb *t, int from, int to)
+{
+    int x = from;
+    for (; x + 16 <= to; x += 16)
+        _mm512_storeu_si512(t + x, Colours16(colours, s + x));
+    ColourRow(colours, s, t, x, to);
+}
+
+// DoubleRow, sixteen source pixels at a time: the first eight colours, each twice, then the
+// other eight.
+BRASK_AVX512_TARGET void DoubleRowAvx512(const Colours &colours, const uchar *s, QRgb *t, int from, int to)
+{
+    const __m512i first = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
+    const __m512i second = _mm512_setr_epi32(8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15);
+    int x = from;
+    for (; x + 16 <= to; x += 16) {
+        const __m512i sixteen = Colours16(colours, s + x);
+        _mm512_storeu_si512(t + 2 * x, _mm512_permutexvar_epi32(first, sixteen));
+        _mm512_storeu_si512(t + 2 * x + 16, _mm512_permutexvar_epi32(second, sixteen));
+    }
+    DoubleRow(colours, s, t, x, to);
+}
 #endif
 
 using HalveRowFn = void (*)(const HalvingTables &, const uchar *, const uchar *, QRgb *, int, int);
-
-HalveRowFn HalvingLoopFunction(THalvingLoop loop)
+using ColourRowFn = void (*)(const Colours &, const uchar *, QRgb *, int, int);
+
+// The row loops of the three scales for one kind of processor, always chosen together.
+struct RowLoops
+{
+    HalveRowFn Halve; // at 50
+    ColourRowFn Colour; // at 100
+    ColourRowFn Double; // at 200
+};
+
+constexpr RowLoops kPlainLoops = {HalveRow, ColourRow, DoubleRow};
+#if defined(__x86_64__) && defined(__GNUC__)
+constexpr RowLoops kAvx2Loops = {HalveRowAvx2, ColourRowAvx2, DoubleRowAvx2};
+constexpr RowLoops kAvx512Loops = {HalveRowAvx512, ColourRowAvx512, DoubleRowAvx512};
+#endif
+
+// The loops of the given kind, or null if the processor cannot run them.
+const RowLoops *LoopsFor(THalvingLoop loop)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     // The choice may be made while static objects are built, before the feature checks would
@@ -218,10 +300,10 @@
     case THalvingLoop::Avx512:
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
             && __builtin_cpu_supports("avx512vbmi"))
-            return HalveRowAvx512;
+            return &kAvx512Loops;
         return nullptr;
     case THalvingLoop::Avx2:
-        return __builtin_cpu_supports("avx2") ? HalveRowAvx2 : nullptr;
+        return __builtin_cpu_supports("avx2") ? &kAvx2Loops : nullptr;
     case THalvingLoop::Plain:
         break;
     }
@@ -229,24 +311,37 @@
     if (loop != THalvingLoop::Plain)
         return nullptr;
 #endif
-    return HalveRow;
-}
-
-HalveRowFn FastestHalvingLoop()
+    return &kPlainLoops;
+}
+
+const RowLoops *FastestLoops()
 {
     for (THalvingLoop loop : {THalvingLoop::Avx512, THalvingLoop::Avx2})
-        if (HalveRowFn f = HalvingLoopFunction(loop))
-            return f;
-    return HalveRow;
-}
-
-HalveRowFn g_halveRow = FastestHalvingLoop();
+        if (const RowLoops *loops = LoopsFor(loop))
+            return loops;
+    return &kPlainLoops;
+}
+
+const RowLoops *g_loops = FastestLoops();
+
+void Convert100(const QImage &frame, const Colours &colours, QImage &target)
+{
+    const int w = frame.width();
+    const Rows rows(frame, target);
+    const ColourRowFn colourRow = g_loops->Colour;
+    InTwoLanes(frame.height(), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            auto *t = reinterpret_cast<QRgb *>(rows.Out + y * rows.TargetStride);
+            colourRow(colours, rows.Source + y * rows.SourceStride, t, 0, w);
+        }
+    });
+}
 
 void Convert50(const QImage &frame, const Colours &colours, QImage &target)
 {
     const int w = target.width();
     const Rows rows(frame, target);
-    const HalveRowFn halveRow = g_halveRow;
+    const HalveRowFn halveRow = g_loops->Halve;
     InTwoLanes(target.height(), [&](int from, int to) {
         // Each thread keeps its own tables.
         thread_local HalvingTables tables;
@@ -261,14 +356,13 @@
 
 void Convert200(const QImage &frame, const Colours &colours, QImage &target)
 {
+    const ColourRowFn doubleRow = g_loops->Double;
     const int w = frame.width();
     const Rows rows(frame, target);
     InTwoLanes(frame.height(), [&](int from, int to) {
         for (int y = from; y < to; ++y) {
-            const uchar *s = rows.Source + y * rows.SourceStride;
             auto *t = reinterpret_cast<QRgb *>(rows.Out + 2 * y * rows.TargetStride);
-            for (int x = 0; x < w; ++x)
-                t[2 * x] = t[2 * x + 1] = colours[s[x]];
+            doubleRow(colours, rows.Source + y * rows.SourceStride, t, 0, w);
             std::memcpy(rows.Out + (2 * y + 1) * rows.TargetStride, t, size_t(2 * w) * sizeof(QRgb));
         }
     });
@@ -303,13 +397,14 @@
 
 bool UseHalvingLoop(THalvingLoop loop)
 {
-    HalveRowFn f = HalvingLoopFunction(loop);
-    if (f)
-        g_halveRow = f;
-    return f != nullptr;
+    // The loops for 100 and 200 change along with the halving one.
+    const RowLoops *loops = LoopsFor(loop);
+    if (loops)
+        g_loops = loops;
+    return loops != nullptr;
 }
 
 void UseFastestHalvingLoop()
 {
-    g_halveRow = FastestHalvingLoop();
-}
+    g_loops = FastestLoops();
+}
